The statistics request tests show that malformed trace tables are refused, but the intact table the broken copies are made from is not sent there. The connection is therefore only shown to keep refusing after an error, not to keep working. The broken copies are also far from valid, and the cell conversion checks skip fractions next to the upper limit and the exact edge of ASCII. Please show the nearest accepted input beside the nearest refused one in these tests, including a correct answer after each refusal. Existing checks must stay, and the server must not change.

The refusal test derives two of its malformed payloads from `good`: `cut` drops the last three bytes, and `longer` sets byte 4, the low byte of the outer count, to 9. Each case in the loop is sent with `a.ask` and must come back as `Error(4, TRACESTATISTICS, E_INVALID)`. What I miss is a control. In these lines `good` is only copied and never sent, so if it were itself unacceptable for some unrelated reason, `cut` and `longer` would still be refused and the test would still pass while proving nothing about the damage.

The loop comment has a related weakness. It says that sharing one connection shows that a refusal leaves it able to take the next request, yet each next request in the loop is also one that must be refused. A connection that answered E_INVALID to everything after its first error would satisfy these expectations. The claim needs a request that succeeds after each refusal.

I therefore send `good` once before the loop and again after each refused case, and compare with a complete reply. Its single data row carries an empty label and names a trace that this test does not create. The answer should therefore be the heading plus one row: a null label, "no", four zero cells and "Perpetual". The first send is an ASSERT, because without an accepted control the rest of the test has little meaning. The later sends are EXPECTs that name the preceding case, so a failure says which refusal disturbed the connection. A single good request after the loop would be cheaper, but it could not tell which case was at fault.

I also want refusals that are as close to `good` as possible. Removing three bytes or claiming nine rows is coarse, and a length check that is off by one could still catch both. `cutByOne` lacks only the final byte of the last path cell, and `longerByOne` claims three rows where the bytes hold two. Both records run past the end of the message, and `ReadRequestTable` is documented to refuse exactly that. I leave out a table that claims fewer rows than it carries, because whether trailing bytes are tolerated there still has to be checked.

For `CellToU32` the present table goes from 7.9 straight to 4294967295.0, so the only fraction is far from the limit. Suppose the value passed through a 32-bit float on its way. Then 4294967295.0 would round to 4294967296, be clamped to 0xFFFFFFFF and still match. The new input 4294967294.5 must give 0xFFFFFFFE, and the same mistake would give 0xFFFFFFFF and fail. Beside it I put 4294967295.5, which gives 0xFFFFFFFF whether it is cut or clamped, and around zero -0.5 and 0.5, which both give 0.

For `CellText` the only refused ANSI text is "caf" followed by C3 A9. Both of those bytes are well above the ASCII range and stand at the end of the text. A comparison that let 80 through, or a check that looked only at the last byte, would still refuse it. With the new cases "M.V" followed by 7F is accepted unchanged, the same text followed by 80 is refused, and 80 in front of "M.V" is refused as well. I rely on the declared rule that ANSI text is taken when it is ASCII only, and 7F is an ASCII character.

The counterpart to the refused "caf" cell is the same word as Unicode text, with the accented letter as the single unit 00E9. It must be accepted and come back unchanged, which shows that the refusal concerns the ANSI form of the text and not the letter itself.

All of these expectations follow from the documented contracts of the two conversions and of the table reader, so the program should satisfy them as it stands. The existing cases and the log check after the loop stay as they are, and the extra successful requests cannot remove text from the log. No limit remains in the failure output: the numeric loop prints `c.in` through a GoogleTest message, which keeps enough digits to tell inputs near 2^32 apart, and the expected value also singles out 4294967294.5.

@@ -103,6 +103,18 @@
     const Raw cut(good.b.v.begin(), good.b.v.end() - 3);
     Raw longer = good.b.v;
     longer[4] = 9;  // the outer array claims nine rows
+    // The smallest steps away from the good table: one byte too few, one row too many.
+    const Raw cutByOne(good.b.v.begin(), good.b.v.end() - 1);
+    Raw longerByOne = good.b.v;
+    longerByOne[4] = 3;
+    // The good table itself is accepted, so its broken copies are refused for the damage alone.
+    // No trace exists here, hence the answer is the row of a name that matches nothing.
+    Wire want;
+    StatisticsHead(want, 1);
+    want.vec(7).null().ansi("no").dbl(0).dbl(0).time64(0).time64(0).uni(u"Perpetual");
+    const Raw accepted = Request(8, TRACESTATISTICS, a.server, good.b.v);
+    const Raw answer = Reply(8, TRACESTATISTICS, want.b.v);
+    ASSERT_EQ(Hex(a.ask(accepted)), Hex(answer));
     struct Case {
         const char* what;
         Raw payload;
@@ -110,18 +122,21 @@
         {"no table", {}},
         {"a record cut short", cut},
         {"a count the bytes cannot hold", longer},
+        {"a record short of its last byte", cutByOne},
+        {"a count one row too high", longerByOne},
         {"another table name", Wire().vec(1).vec(2).ansi("RenameTraces").ansi("Traces").b.v},
         {"no Traces column", Wire().vec(1).vec(2).ansi("TraceStatisticsRequest").ansi("URLs").b.v},
         {"a Unicode column name",
          Wire().vec(1).vec(2).ansi("TraceStatisticsRequest").uni(u"Traces").b.v},
         {"not an array", Wire().dbl(1).b.v},
     };
-    // All cases share one connection, which shows that a refusal leaves it able to take the next
-    // request.
+    // All cases share one connection, and the good table is asked again after each of them: a
+    // refusal leaves the connection able to have its next request answered in full.
     for (const Case& c : cases) {
         EXPECT_EQ(a.ask(Request(4, TRACESTATISTICS, a.server, c.payload)),
                   Error(4, TRACESTATISTICS, E_INVALID))
             << c.what;
+        EXPECT_EQ(Hex(a.ask(accepted)), Hex(answer)) << "after " << c.what;
     }
     // Checked once after the loop, so this proves that at least one refusal logged the text, not
     // that each did.
@@ -188,6 +203,12 @@
         {-1.0, 0},
         {-1e300, 0},
         {7.9, 7},
+        // Fractions beside both limits. 4294967294.5 must not be clamped yet: a detour through a
+        // 32-bit float would round it up past the range.
+        {-0.5, 0},
+        {0.5, 0},
+        {4294967294.5, 0xFFFFFFFEu},
+        {4294967295.5, 0xFFFFFFFFu},
         {4294967295.0, 0xFFFFFFFFu},
         {4294967296.0, 0xFFFFFFFFu},
         {1e300, 0xFFFFFFFFu},
@@ -208,6 +229,15 @@
     EXPECT_TRUE(quorlan::CellText(VarData("\\\\M.V"), t));
     EXPECT_EQ(t, u"\\\\M.V");
     EXPECT_FALSE(quorlan::CellText(VarData("caf\xc3\xa9"), t)) << "not ASCII";
+    // 7F is the last ASCII byte and 80 the first beyond it, which refuses the cell at either end
+    // of the text.
+    EXPECT_TRUE(quorlan::CellText(VarData("M.V\x7f"), t));
+    EXPECT_EQ(t, u"M.V\x7f");
+    EXPECT_FALSE(quorlan::CellText(VarData("M.V\x80"), t)) << "80 at the end";
+    EXPECT_FALSE(quorlan::CellText(VarData("\x80M.V"), t)) << "80 at the start";
+    // Unicode text needs no code page, so the same word is accepted in that form.
+    EXPECT_TRUE(quorlan::CellText(VarData(u"caf\u00e9"), t));
+    EXPECT_EQ(t, u"caf\u00e9");
     // Numbers and empty cells are refused rather than formatted as text.
     EXPECT_FALSE(quorlan::CellText(VarData(1.0), t));
     EXPECT_FALSE(quorlan::CellText(VarData(), t));
